Several of the small-window and viewer tests pass even when the behaviour they claim is broken. A second Play Index press or a second About call could replace the open window unnoticed. Cancel could start another song, and entries that name no song are not tried. The File Output menu check, the Ogg choosers, the file before Save and the moment of the duplicate-key warning are not pinned down either. Please make these tests fail when any of those behaviours goes wrong, without weakening an existing check and without changing the program.

These tests drive real windows, and their comments say what each step is meant to prove. In several places the check after the step is weaker than the comment. The step runs and the check passes, but the check would also pass if the step did nothing or did the wrong thing. That is a fault in the tests' own logic, because a passing test is read as proof of the comment.

The clearest case is the Play Index prompt. The test calls OnKeyPlayIndex twice, with the comment that a second press opens no second window, and then only asserts that LiveWindow(WINDOWPROMPTNUM) is not null. A slot in the window table holds one frame. If the second press made a new frame and registered it, the slot would hold the new frame and the assertion would still pass. The About test has the same shape: svViewAbout is called twice with the comment "once only", and nothing compares the frame before and after the second call.

For both I take the frame after the first call and require the slot to hold the same frame after the second. Counting top-level windows is another option, but closed frames wait for deletion and would have to be filtered out of the count. Comparing pointers avoids that. The makers are documented to refuse when their slot is filled, so the comparison should hold in the program as it stands.

The Cancel step is next. Its comment says that Cancel closes without playing anything else, yet the only check after the press is that the window is gone. The field is also untouched at that point, so even a Cancel that behaved like Ok would probably have no valid number to act on. I put "1" into the field before pressing Cancel. The third song is playing then, with g_cursong at 2, so a Cancel that took the entry would move the player to the first song, with g_cursong at 0. Today that fault passes; with the stronger check it fails.

To say that nothing else plays, I need more than an immediate look at g_cursong, because the transport commands only raise requests and a timer carries them out later. The check therefore pumps for 500 milliseconds, reads the position, waits until the position has grown, and then requires g_cursong to be 2. The growing position shows that playback has not simply stopped. The wait is bounded at 20000 milliseconds, the same bound as the other waits in this test, and normally ends much sooner.

The same check suits entries that name no song. PlayIndex is documented to ignore an empty text, a text without a leading digit, 0 and a number out of range, and to close the prompt either way. The test enters only "3rd", which is valid. I add "", "0", "4" and "song", which cover those four kinds with a list of three songs. After each entry the prompt must be closed and no longer pending, and the third song must still be playing. If "0" were wrongly turned into the first song, g_cursong would leave 2 and the test would fail. One limit remains: an entry that merely restarted the third song would not be caught by g_cursong.

Entering text five times would repeat the event code five times, so I move it into a helper beside Press and Choose. It uses ChangeValue and then sends wxEVT_TEXT_ENTER, exactly as the test does now for "3rd". The null check on the field becomes an ASSERT inside the helper, and that alone would leave only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing field still stops the test as it does today.

The File Output test has two weak points. In its loop over the types it checks that fileoutwindow is 1, but it does not look at the menu item while a window is open. The item is expected to be unchecked once the window has closed, and an item that is never checked satisfies that on its own. Showing one of these windows is documented to check its menu item, so expecting 1 inside the loop, for each of the four types, gives the later 0 its meaning.

The second weak point is the pair of Ogg choosers. The test chooses bitrate index 13 and mode 1 and then expects param1 to be 13 and flags to be 1. It does not require that the slot held anything else before. If the slot already started with 13 and 1, choosers that were connected to nothing would pass. I first choose index 0 in both and expect 0 and 0, then continue with 13 and 1 as now. With dead choosers, at least one of the two sets of expectations has to fail, whatever the defaults are.

I prefer that to asserting that the starting values differ from 13 and 1. Such an assertion would tie the test to the factory settings, which are not its subject. Choosing both ends of the bitrate list also covers the lowest valid index, and mode 0 is the documented stereo mode. The existing expectation that flags becomes exactly 1 means no other bit is set there, so choosing mode 0 should leave exactly 0.

The edit-and-save test reads the file only after the second press of the button. A viewer that wrote the file on every change of the text would end with the same bytes and pass, although the file is supposed to change on Save. I read the file once more, after the text has changed and before the save, and expect "old\n". The final comparison with the new text stays byte for byte. Both reads go through one small helper that opens the file in binary, so a stray carriage return or byte order mark still shows.

The key-bindings test collects warnings only after the save. Its loop goes through all requests since the program started, so a duplicate-key warning raised when the editor opened would also count. I turn the loop into a lambda, expect false just before the save and true just after it. The dialog recorder only appends requests, so those two results place the warning at the save.

That test also compares the first two keys only with each other. If both had been equal beforehand, or if the load had changed the first key as well, the comparison could pass for the wrong reason. I keep the first key from before the save, require the second key to differ from it at that point, and expect the first key to be unchanged afterwards. The existing equality then shows that the second command took the first one's key.

None of this changes the program, and every present check stays or becomes stricter. The extra cost is a few seconds of pumping, because five closed prompts each wait at least 500 milliseconds. The songs in that test last thirty seconds each, so the third song should not run out during those waits. What still has to be confirmed by running the tests is mainly that the position advances steadily under the dummy sound driver, which the existing waits already rely on.

@@ -56,6 +56,24 @@
   e.SetEventObject(c);
   e.SetInt(index);
   c->GetEventHandler()->ProcessEvent(e);
+}
+
+// Puts text into a one-line field and sends the event of the Enter key from it.
+void TypeAndEnter(int window, int id, const std::string& text) {
+  auto* t = ControlOf<wxTextCtrl>(window, id);
+  ASSERT_NE(t, nullptr) << id;
+  // ChangeValue sends no event, so the window hears of the text only by the Enter below.
+  t->ChangeValue(wxString::FromUTF8(text));
+  wxCommandEvent e(wxEVT_TEXT_ENTER, id);
+  e.SetEventObject(t);
+  t->GetEventHandler()->ProcessEvent(e);
+}
+
+// What a file holds now. Read in binary, so a carriage return or byte order mark added by a save
+// shows in the result.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The multi-line text area of a viewer.
@@ -155,6 +173,9 @@
     EXPECT_EQ(ControlOf<wxComboBox>(window, ID_OUTBITRATE) != nullptr, type == 1);
     EXPECT_EQ(ControlOf<wxComboBox>(window, ID_OUTMODE) != nullptr, type == 1);
     EXPECT_EQ(g_sets.fileoutwindow, 1);
+    // The 0 expected of this menu item once the window is closed means little unless the item is 1
+    // while a window is open.
+    EXPECT_EQ(MenuIsChecked(MENU_SHOW, MENU_SHOWFILEOUT), 1);
     Picture(window, std::string("file_output") + extensions[type]);
   }
 
@@ -166,6 +187,12 @@
   // param1 holds the chooser's index itself. With 14 entries the valid indexes are 0 to 13, so the
   // 13 chosen below is the last one.
   EXPECT_EQ(bitrate->GetSelection(), g_sets.outputs[kOutputSlotOfType[1]].param1);
+  // The first entries are chosen before the last ones. Had the slot held 13 and 1 from the start,
+  // choosers that change nothing would pass the checks of those two values.
+  Choose(WINDOWOUT1, ID_OUTBITRATE, 0);
+  Choose(WINDOWOUT1, ID_OUTMODE, 0);
+  EXPECT_EQ(g_sets.outputs[kOutputSlotOfType[1]].param1, 0);
+  EXPECT_EQ(g_sets.outputs[kOutputSlotOfType[1]].flags, 0);
   Choose(WINDOWOUT1, ID_OUTBITRATE, 13);
   Choose(WINDOWOUT1, ID_OUTMODE, 1);
   EXPECT_EQ(g_sets.outputs[kOutputSlotOfType[1]].param1, 13);
@@ -247,7 +274,12 @@
   ASSERT_TRUE(gui::PumpUntil([] { return g_state.position.load() > 0; }, 20000));
 
   OnKeyPlayIndex();
-  OnKeyPlayIndex();  // a second press opens no second window
+  wxFrame* prompt = LiveWindow(WINDOWPROMPTNUM);
+  ASSERT_NE(prompt, nullptr);
+  // A second press opens no second window. A new one would take the first one's slot, so the frame
+  // itself is compared.
+  OnKeyPlayIndex();
+  EXPECT_EQ(LiveWindow(WINDOWPROMPTNUM), prompt);
   ASSERT_NE(LiveWindow(WINDOWPROMPTNUM), nullptr);
   EXPECT_EQ(LiveWindow(WINDOWPROMPTNUM)->GetTitle(), "Sonivar Prompt Number");
   EXPECT_EQ(ControlOf<wxStaticText>(WINDOWPROMPTNUM, ID_PROMPTTEXT)->GetLabel(),
@@ -255,23 +287,44 @@
   EXPECT_EQ(KeyDispatch('x'), 1);  // typing goes to the field, not to the commands
   Picture(WINDOWPROMPTNUM, "prompt_number");
 
-  auto* number = ControlOf<wxTextCtrl>(WINDOWPROMPTNUM, ID_PROMPTNUMBER);
-  ASSERT_NE(number, nullptr);
   // Only the leading digits count, so "3rd" is read as 3. The user counts songs from 1 and
   // g_cursong from 0, hence the 2 expected below.
-  number->ChangeValue("3rd");
-  wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_PROMPTNUMBER);
-  enter.SetEventObject(number);
-  number->GetEventHandler()->ProcessEvent(enter);
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(WINDOWPROMPTNUM, ID_PROMPTNUMBER, "3rd"));
   EXPECT_EQ(LiveWindow(WINDOWPROMPTNUM), nullptr);
   EXPECT_FALSE(PlayIndexPromptPending());
   EXPECT_TRUE(gui::PumpUntil([] { return g_cursong == 2 && g_state.position.load() > 0; }, 20000));
 
-  // Cancel closes without playing anything else.
+  // True when the third song is still the current one and its position still grows.
+  auto third_plays_on = [] {
+    // A change of song is only requested by a command and carried out by a timer, so a wrongly
+    // taken number gets time to show.
+    gui::PumpFor(500);
+    const auto before = g_state.position.load();
+    return gui::PumpUntil([before] { return g_state.position.load() > before; }, 20000) &&
+           g_cursong == 2;
+  };
+
+  // An entry that names no song of the list closes the prompt and changes nothing else.
+  for (const char* entry : {"", "0", "4", "song"}) {
+    SCOPED_TRACE(entry);
+    OnKeyPlayIndex();
+    ASSERT_NE(LiveWindow(WINDOWPROMPTNUM), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(WINDOWPROMPTNUM, ID_PROMPTNUMBER, entry));
+    EXPECT_EQ(LiveWindow(WINDOWPROMPTNUM), nullptr);
+    EXPECT_FALSE(PlayIndexPromptPending());
+    EXPECT_TRUE(third_plays_on());
+  }
+
+  // Cancel closes without playing anything else, even with the number of another song typed in.
   OnKeyPlayIndex();
   ASSERT_NE(LiveWindow(WINDOWPROMPTNUM), nullptr);
+  auto* number = ControlOf<wxTextCtrl>(WINDOWPROMPTNUM, ID_PROMPTNUMBER);
+  ASSERT_NE(number, nullptr);
+  number->ChangeValue("1");
   Press(WINDOWPROMPTNUM, ID_PROMPTCANCEL);
   EXPECT_EQ(LiveWindow(WINDOWPROMPTNUM), nullptr);
+  EXPECT_FALSE(PlayIndexPromptPending());
+  EXPECT_TRUE(third_plays_on());
   // 0 means a command took the key, where the open prompt made KeyDispatch return 1. The command
   // on this key is the play-index one, so the prompt is open again on the next line.
   EXPECT_EQ(KeyDispatch('?'), 0);  // the commands take keys again
@@ -346,13 +399,13 @@
   EXPECT_TRUE(text->IsEditable());
   EXPECT_EQ(ControlOf<wxButton>(WINDOWCATALOG, ID_VIEWEDIT)->GetLabel(), "Save");
   text->ChangeValue(wxString::FromUTF8("new \xc3\xa9\n"));
+  // Neither the unlocking nor the change of the text writes the file; only the save does.
+  EXPECT_EQ(FileText(path), "old\n");
   Press(WINDOWCATALOG, ID_VIEWEDIT);
   EXPECT_FALSE(text->IsEditable());
   EXPECT_EQ(ControlOf<wxButton>(WINDOWCATALOG, ID_VIEWEDIT)->GetLabel(), "Edit");
-  // Read in binary, so a carriage return or byte order mark added by the save would fail the
-  // comparison. The file must be complete as soon as the press returns.
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new \xc3\xa9\n");
+  // The file must be complete as soon as the press returns.
+  EXPECT_EQ(FileText(path), "new \xc3\xa9\n");
   LiveWindow(WINDOWCATALOG)->Close(false);
 }
 
@@ -369,16 +422,25 @@
   const std::size_t second = bindings.find('"', bindings.find('"', first + 1) + 1);
   ASSERT_NE(second, std::string::npos);
   bindings[second + 1] = bindings[first + 1];
+  // The two commands have different keys until the save, so equal keys afterwards come from it.
+  const auto firstkey = g_keybindings[0].key;
+  ASSERT_NE(g_keybindings[1].key, firstkey);
+  // Looks through every request since the program started, so it is asked before the save as well.
+  auto warned = [this] {
+    for (const DialogRequest& r : program_.dialogs().Requests())
+      if (r.text.find("VerifyKeyBindings duplicate key") != std::string::npos) return true;
+    return false;
+  };
   // The first press only unlocks the text; the one after the change saves it and brings on the
   // check for duplicates.
   Press(WINDOWKEYS, ID_VIEWEDIT);
   text->ChangeValue(wxString::FromUTF8(bindings));
+  EXPECT_FALSE(warned());
   Press(WINDOWKEYS, ID_VIEWEDIT);
-  bool warned = false;
-  for (const DialogRequest& r : program_.dialogs().Requests())
-    if (r.text.find("VerifyKeyBindings duplicate key") != std::string::npos) warned = true;
-  EXPECT_TRUE(warned);
-  // The bindings in use are the file's: the second command now has the first's key.
+  EXPECT_TRUE(warned());
+  // The bindings in use are the file's: the second command now has the first's key, and the first
+  // has kept its own.
+  EXPECT_EQ(g_keybindings[0].key, firstkey);
   EXPECT_EQ(g_keybindings[1].key, g_keybindings[0].key);
   Picture(WINDOWKEYS, "key_bindings_editor");
   LiveWindow(WINDOWKEYS)->Close(false);
@@ -386,7 +448,11 @@
 
 TEST_F(Viewers, AboutShowsTheLinkedToolkit) {
   svViewAbout();
-  svViewAbout();  // once only
+  wxFrame* about = LiveWindow(WINDOWABOUT);
+  ASSERT_NE(about, nullptr);
+  // Once only: the second call leaves the first window in its slot.
+  svViewAbout();
+  EXPECT_EQ(LiveWindow(WINDOWABOUT), about);
   wxTextCtrl* text = TextArea(WINDOWABOUT);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(LiveWindow(WINDOWABOUT)->GetTitle(), "About Sonivar");
